A length that is not finite comes out of the chain helpers as an ordinary number: `LargoCadena` gives 0.00 and `PiezaInteriorDeCadena` can give an invented piece such as -0.40, where the sheet should show a dash. An overall or end length too large to count in half centimetres also gives an unpredictable piece. Such lengths should stay recognisably invalid or large, and ordinary lengths should keep their present values.

`LargoCadena` rounds to the centimetre by printing with `Formato` and reading the text back with `toDouble`. For NaN or an infinity, the comparison with 1e-6 is false, because the difference is NaN, so the value reaches that text conversion. `Formato` gives `TextoNoFinito` for such a value, and `toDouble` on a dash gives 0.0. The dash exists so that a bad value is noticeable on paper, but here it becomes a plausible zero. `ResultadosCabezal.cpp` passes `2.5 * c.Diam` through `LargoCadena`, so an infinite diameter would probably print as a length of zero.

`PiezaInteriorDeCadena` builds on that zero. With `largo` NaN, `extremo` 0.40 and `cuantas` 2, the present lines count 0 half centimetres for the overall length and 80 for each end. That makes `resto` -160 and the result -0.4, a negative piece nobody entered. There is a second weakness in the same lambda: `std::llround` has an unspecified result when the value does not fit in a `long long`. A `largo` of 1e18 gives 2e20 half centimetres, which is beyond that range, so the piece is arbitrary.

The cause is the trip through text, and it occurs in both functions, so I put it in one helper, `AlCentimetro`, which returns a value that is not finite as it came. A guard at the top of `LargoCadena` alone would not be enough: the NaN would then go straight into `std::llround`, and the uneven branch of `PiezaInteriorDeCadena` would still turn it into zero. For the count I use `EnteroComprobado`, which the header describes as the checked conversion to an integer. It gives nothing for NaN, infinities and values outside the bounds. The bound is a third of the `int64_t` maximum, because `resto` is one count less twice another, and three such counts still fit.

When either count is missing, the function uses the rule it already has for an uneven share: the piece's own length, rounded by `AlCentimetro`. The NaN example then gives NaN, which `Formato` prints as a dash. The 1e18 example with ends of 0.40 gives 5e17. At that size `Formato` writes the scientific form with two decimals, so the returned number keeps only those digits, which are the ones a sheet prints anyway. An infinite `largo` with an infinite `extremo` gives NaN, which is also correct. `cuantas` below 1 still returns 0.0, now checked first so that the division by `cuantas` is safe.

Ordinary lengths keep their results. `EnteroComprobado` rounds halves to even while `std::llround` rounds them away from zero, but `LargoCadena` already returns whole centimetres or half centimetres, so multiplying by 200 lands next to an integer and never near a half. A test should pin 2.57 less twice 0.40 giving 0.885, and 0.7375 giving 0.74. It should also check that NaN and both infinities pass through `LargoCadena`, that a NaN in either length gives a NaN piece, and that 1e18 gives 5e17.

@@ -13,6 +13,16 @@
 
 constexpr double kPotencias[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Most half centimetres a chain length may count: one length less twice another still fits.
+constexpr int64_t kMediosMaximos = std::numeric_limits<int64_t>::max() / 3;
+
+// `metros` rounded to the centimetre as Formato prints it. A value that is not finite comes back
+// as it is: its text is a dash, which would read back as zero.
+double AlCentimetro(double metros) {
+  if (!std::isfinite(metros)) return metros;
+  return Formato(metros, QStringLiteral("0.00")).toDouble();
+}
 
 // |valor| rounded half away from zero to `decimales` places on its shortest decimal form,
 // as the digits of the integer |valor| x 10^decimales ("0" when it rounds to zero).
@@ -143,16 +153,23 @@
 double LargoCadena(double metros) {
   const double medios = metros * 200;
   if (std::fabs(medios - std::nearbyint(medios)) <= 1e-6) return std::nearbyint(medios) / 200.0;
-  return Formato(metros, QStringLiteral("0.00")).toDouble();
+  return AlCentimetro(metros);
 }
 
 double PiezaInteriorDeCadena(double largo, double extremo, int cuantas) {
-  // Half centimetres as a chain prints them (an edge of 0.325 stays 0.325).
-  const auto medios = [](double metros) { return std::llround(LargoCadena(metros) * 200); };
-  const long long resto = medios(largo) - 2 * medios(extremo);
   if (cuantas < 1) return 0.0;
-  if (resto % cuantas != 0) return Formato((largo - 2 * extremo) / cuantas, QStringLiteral("0.00")).toDouble();
-  return resto / cuantas / 200.0;
+  // Half centimetres as a chain prints them (an edge of 0.325 stays 0.325); nothing for a length
+  // that is not finite or too large to count.
+  const auto medios = [](double metros) {
+    return EnteroComprobado(LargoCadena(metros) * 200, -kMediosMaximos, kMediosMaximos);
+  };
+  const std::optional<int64_t> mediosLargo = medios(largo);
+  const std::optional<int64_t> mediosExtremo = medios(extremo);
+  if (mediosLargo && mediosExtremo) {
+    const int64_t resto = *mediosLargo - 2 * *mediosExtremo;
+    if (resto % cuantas == 0) return resto / cuantas / 200.0;
+  }
+  return AlCentimetro((largo - 2 * extremo) / cuantas);
 }
 
 }  // namespace cimbra
